The delivery log is meant to hold one entry per send, but the email and WhatsApp test cannot tell when a message is logged twice, because a repeated entry overwrites the first. The tests also never look at what an SMS leaves in the log when the relay's answer has no id, has a numeric id, is plain text or arrives after the time limit. Nor do they show that a school without its own configuration follows the global one. Please cover these cases, so that a wrong or repeated log entry makes a test fail.

The two channel tests that read "communication_logs" turn the stored documents into a map keyed by the message body. The SMS test first asserts that `logs.size()` is 4 and only then fills the map, so it would notice a surplus document. The email and WhatsApp test loops directly over `all("communication_logs")`, writes with `byBody[...] = document.data`, and afterwards asserts only that `byBody.size()` is 4.

The second form has a gap. Assignment through `operator[]` on a `std::map` replaces whatever is stored under the key. Suppose the store held two documents with the body "Passed" and one for each of the other three messages. That makes five documents, but the map still ends with four keys, so `ASSERT_EQ(byBody.size(), 4u)` passes. The comment above it claims that each message was logged, which is true, but it says nothing about a message that was logged twice.

I could fix this by copying the `logs.size()` assertion into the second test. That would work, but the loop would stay duplicated, and each further test that reads the log would have to remember the same precaution. A bare count also says only that the number is wrong, not which message caused it. I prefer one fixture helper, `logsByBody()`, which builds the map and checks for repeats while it does so.

Inside the helper, `emplace` is the right operation, because it reports through `second` whether the key was new and leaves the existing entry alone. With the same five documents, the second "Passed" makes `EXPECT_TRUE` fail with the text "logged twice: Passed". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the map. The test goes on after the failure, which does no harm.

The SMS test must not lose strength when it moves to the helper. Today it demands four documents. Afterwards it demands four distinct bodies, while the helper demands that no body repeats, and together these mean exactly four documents. Its remark that the checks do not depend on the store's order belongs with the map, so the reason for keying by body moves to the helper's comment.

The helper rests on one condition: within a test, every send needs a message body of its own. Otherwise two legitimate sends would look like one send logged twice. Both existing tests already meet it, since each gives its four messages four different bodies. I state the condition in the helper's comment, because somebody who adds a send with a reused text would otherwise be puzzled by the failure.

The other need is coverage of what the log says. The relay can answer in several shapes, and the client turns each into an id or an error text. A channel service then writes one entry for the send. Nothing yet follows an answer without an id, a numeric id, a plain text body or a stall through to the stored document. If the service dropped the id or shortened the error on that way, the result checks at the client would not reveal it.

I therefore add a table of four answers that are sent through `SmsService`. Each row names the message body, the scripted answer, the expected status, the log field to read and the text expected in it. A 201 answer with the body `{"id":42}` should leave "sent" and a `providerMessageId` of "42", stored as text. A 401 answer with the plain text "denied" should leave "failed" and the error "Notify server 401: denied".

The answer with an empty body needs a clock that stands still. The expected id is "ok_" followed by the clock's milliseconds, so the test holds a `test::PinnedTime` and computes the number from `time.clock->nowMicros() / 1000`. With a running clock, the expected value and the generated value could differ by a few milliseconds and the test would fail at random.

The stall is kept apart from the table, because it needs a client with a shorter limit. I give that client 300ms and let the double hold the answer for 5s, so the two durations are far apart. It comes last, so none of the ordinary answers is sent while the double is still holding one back. The full error text is not something I want to fix in the test, so I check that it contains "deadline-exceeded" and that the log stores the same text that the result carried. The entry should also name the relay as its host, although no answer arrived in time.

The configuration source is the remaining gap. The configuration repository is documented to take the school's document whole, else "global", else a built-in default. To see the difference, the global document switches SMS off and points WhatsApp at `schoolHost`, while S1 has a document that switches SMS on and points WhatsApp at `relay`. S2 has no document of its own.

With that setup, S1's two messages must both arrive at `relay`. S2's SMS must fail with "SMS channel disabled", and its WhatsApp message must be the single request at `schoolHost`. I also check that this request carries "S2" as its `schoolId`, because following the global document must not change which school the message belongs to. In the log, S2's SMS is "cancelled" and the other three entries are "sent". I set `enabled` to true for S1 explicitly, so that the test does not depend on the default of a missing SMS section.

These tests need a recipient that names only a school, which the email and WhatsApp test already spells out with three `std::nullopt` values. I move that into a small fixture function, `ofSchool`, and use it in the old place as well. The recipient there stays an ordinary variable, so it can still be given another school later. The note about the data holding no user, name or template moves to the function.

`logsByBody()` names `std::map` in its return type, so I include `<map>` directly and do not rely on another header to bring it in. All of this stays within the tests, and no program code has to change. The expected texts follow from what the client and the SMS service already promise. The part that leans most on the documented behaviour is the fallback to "global", which the WhatsApp service probably reaches through the same repository call as the SMS service.

@@ -17,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 
+#include <map>
 #include <mutex>
 
 using namespace veltra;
@@ -111,6 +112,25 @@
     {
         return ChannelServiceDeps {std::make_shared<CommunicationConfigRepository>(documents),
                                    std::make_shared<CommunicationLogRepository>(documents), std::move(relayClient)};
+    }
+
+    // A recipient that names only its school, so the request's data holds no user, name or template.
+    static ChannelRecipient ofSchool(const char *schoolId)
+    {
+        return ChannelRecipient {QString(schoolId), std::nullopt, std::nullopt, std::nullopt};
+    }
+
+    // The stored log entries by message body, so the checks do not depend on the order in which the
+    // store returns them. Every send of a test needs a body of its own: a body that appears a second
+    // time counts as one send logged twice.
+    std::map<std::string, Json> logsByBody()
+    {
+        std::map<std::string, Json> byBody;
+        for (const auto &document : all("communication_logs")) {
+            const auto body = document.data["body"].get<std::string>();
+            EXPECT_TRUE(byBody.emplace(body, document.data).second) << "logged twice: " << body;
+        }
+        return byBody;
     }
 
     RelayDouble relay;
@@ -341,15 +361,9 @@
     // made no request.
     EXPECT_EQ(relay.requestCount(), 2u);
 
-    auto logs = all("communication_logs");
+    auto byBody = logsByBody();
     // Four sends and four entries: a send stopped before the relay is logged too.
-    ASSERT_EQ(logs.size(), 4u);
-    // Keyed by the message body, which differs for each send, so the checks do not depend on the
-    // order in which the store returns the entries.
-    std::map<std::string, Json> byBody;
-    for (const auto &document : logs) {
-        byBody[document.data["body"].get<std::string>()] = document.data;
-    }
+    ASSERT_EQ(byBody.size(), 4u);
     EXPECT_EQ(byBody["Fees due"]["status"], "sent");
     EXPECT_EQ(byBody["Fees due"]["title"], "Fee Reminder");
     EXPECT_EQ(byBody["Fees due"]["providerMessageId"], "relay-1");
@@ -367,6 +381,86 @@
     EXPECT_EQ(byBody["x"]["status"], "failed");
 }
 
+TEST_F(RelayClientTest, TheLogKeepsWhatTheRelayAnswered)
+{
+    // The id made for an answer without one comes from the clock, which must stand still.
+    test::PinnedTime time;
+    struct Case
+    {
+        const char *body; // the message text, which also finds the log entry
+        RelayDouble::Answer answer;
+        std::string status;
+        std::string field; // the log field that holds the expected text
+        QString expected;
+    };
+    const std::vector<Case> cases {
+        {"Numeric id", RelayDouble::Answer::json(201, R"({"id":42})"), "sent", "providerMessageId", "42"},
+        {"No id", RelayDouble::Answer::json(200, ""), "sent", "providerMessageId",
+         "ok_" + QString::number(time.clock->nowMicros() / 1000)},
+        {"Message", RelayDouble::Answer::json(502, R"({"message":"bad gateway"})"), "failed", "error",
+         "Notify server 502: bad gateway"},
+        {"Plain text", RelayDouble::Answer::text(401, "denied"), "failed", "error", "Notify server 401: denied"},
+    };
+    const auto category = CommunicationCategory::general;
+    SmsService sms(deps(client()));
+    for (const Case &item : cases) {
+        relay.enqueue(item.answer);
+        const auto result = QCoro::waitFor(sms.send("+9198", item.body, category, ofSchool("S1")));
+        EXPECT_EQ(result.success, item.status == "sent") << item.body;
+    }
+    // Last, so no other send runs while the double still holds this answer back.
+    SmsService quick(deps(client({}, kRelayKey, 300ms)));
+    relay.enqueue(RelayDouble::Answer::stall(5s));
+    const auto stalled = QCoro::waitFor(quick.send("+9198", "Stalled", category, ofSchool("S1")));
+    EXPECT_FALSE(stalled.success);
+    EXPECT_TRUE(stalled.error.value_or("-").contains("deadline-exceeded"));
+
+    auto byBody = logsByBody();
+    ASSERT_EQ(byBody.size(), cases.size() + 1);
+    for (const Case &item : cases) {
+        EXPECT_EQ(byBody[item.body]["status"], item.status) << item.body;
+        EXPECT_EQ(byBody[item.body][item.field], item.expected.toStdString()) << item.body;
+    }
+    EXPECT_EQ(byBody["Stalled"]["status"], "failed");
+    EXPECT_EQ(byBody["Stalled"]["error"], stalled.error.value_or("-").toStdString());
+    // The entry names the host even though its answer never came in time.
+    EXPECT_EQ(byBody["Stalled"]["metadata"]["host"], relay.baseUrl().toStdString());
+}
+
+TEST_F(RelayClientTest, ASchoolWithoutADocumentFollowsTheGlobalOne)
+{
+    test::PinnedTime time;
+    auto c = client();
+    // S1 has a document that differs from the global one in both sections; S2 has none.
+    put("communication_config/global",
+        Json {{"sms", {{"enabled", false}}}, {"whatsapp", {{"apiBaseUrl", schoolHost.baseUrl().toStdString()}}}});
+    put("communication_config/S1",
+        Json {{"sms", {{"enabled", true}}}, {"whatsapp", {{"apiBaseUrl", relay.baseUrl().toStdString()}}}});
+    const auto category = CommunicationCategory::general;
+
+    SmsService sms(deps(c));
+    EXPECT_TRUE(QCoro::waitFor(sms.send("+9198", "Own SMS", category, ofSchool("S1"))).success);
+    const auto off = QCoro::waitFor(sms.send("+9198", "Global SMS", category, ofSchool("S2")));
+    EXPECT_FALSE(off.success);
+    EXPECT_EQ(off.error, "SMS channel disabled");
+
+    WhatsAppService whatsapp(deps(c));
+    EXPECT_TRUE(QCoro::waitFor(whatsapp.send("+9198", "Own chat", category, "Hi", ofSchool("S1"))).success);
+    EXPECT_TRUE(QCoro::waitFor(whatsapp.send("+9198", "Global chat", category, "Hi", ofSchool("S2"))).success);
+    // Both messages of S1 went to the relay, and the one of S2 to the host of the global document.
+    EXPECT_EQ(relay.requestCount(), 2u);
+    ASSERT_EQ(schoolHost.requestCount(), 1u);
+    // The message still belongs to its own school.
+    EXPECT_EQ(Json::parse(schoolHost.requests()[0].body)["schoolId"], "S2");
+
+    auto byBody = logsByBody();
+    ASSERT_EQ(byBody.size(), 4u);
+    EXPECT_EQ(byBody["Own SMS"]["status"], "sent");
+    EXPECT_EQ(byBody["Global SMS"]["status"], "cancelled");
+    EXPECT_EQ(byBody["Own chat"]["status"], "sent");
+    EXPECT_EQ(byBody["Global chat"]["status"], "sent");
+}
+
 TEST_F(RelayClientTest, EmailAndWhatsAppFollowTheirSections)
 {
     test::PinnedTime time;
@@ -377,8 +471,7 @@
     put("communication_config/S1",
         Json {{"email", {{"serverBaseUrl", relay.baseUrl().toStdString() + "/"}, {"fromEmail", "office@school.in"}}},
               {"whatsapp", {{"apiBaseUrl", schoolHost.baseUrl().toStdString()}}}});
-    // Only the school is set, so the request's data holds no user, name or template.
-    ChannelRecipient recipient {QString("S1"), std::nullopt, std::nullopt, std::nullopt};
+    ChannelRecipient recipient = ofSchool("S1");
 
     EmailService email(deps(c));
     const auto mailed = QCoro::waitFor(email.send("p@x.in", "Result", "Passed", CommunicationCategory::result, recipient));
@@ -416,12 +509,8 @@
     // Still the one request from before: neither of the last two sends reached the host.
     EXPECT_EQ(schoolHost.requestCount(), 1u);
 
-    std::map<std::string, Json> byBody;
-    for (const auto &document : all("communication_logs")) {
-        byBody[document.data["body"].get<std::string>()] = document.data;
-    }
-    // The map has one place for each body, so four places mean that each of the four messages was
-    // logged.
+    auto byBody = logsByBody();
+    // Four messages were handed to the services, and each of them has its one entry.
     ASSERT_EQ(byBody.size(), 4u);
     // The sender's address from the email section is kept in the log entry's metadata.
     EXPECT_EQ(byBody["Passed"]["metadata"]["fromEmail"], "office@school.in");
